Fault lines are hard to trace when a widget has no object name. A group box or an input field appears as a bare class, a caption with a line feed splits the fault over two lines, and "reaches outside" a parent does not say where that parent lies. Identify group boxes and captioned or placeholder-bearing fields by that text, keep captions on one line, and give the parent's rectangle.

nameOf returns the object name when there is one. Otherwise it falls back to the class name plus a caption, but it only finds a caption for a QAbstractButton or a QLabel. A nameless group box titled "Options" is therefore reported as QGroupBox, and a nameless line edit as QLineEdit. In a window with several of either, the reader has to work out from the coordinates which one is meant. The caption is also used raw, so a label with the text "First\nSecond" puts a line feed into the middle of its fault. VersionInfoWindowTest joins the faults with line feeds, so such a fault reads like two.

I move the choice of caption into a helper, captionOf, and leave the formatting in nameOf. Buttons and labels keep their own text as the source, and a group box gives its title. A field usually carries no caption itself, but Qt already records which label belongs to it: the label's buddy. I look for that label among the labels of the widget's top-level window. Guessing from the nearest label to the left would be the alternative, but it is least reliable in the faulty layouts where these names are needed. If no buddy label has text, a line edit falls back to its placeholder text. A combo box without a buddy label stays a bare class, because its current entry changes with use and is not a caption.

nameOf then applies simplified() to the caption, which turns line feeds into blanks, and after that cuts it to 20 characters. Button captions are not cut today, so I exempt them from the cut. The object name still comes first, so widgets that have one are reported under the same name as before. A mnemonic ampersand stays in the name, as it already does for labels: a field whose buddy label reads "&Name" becomes QLineEdit "&Name" where it was QLineEdit. A label of blanks only now gets no quoted caption, because simplified() leaves nothing of it.

The fault for leaving a parent has a related gap. It gives the control's rectangle but only the name of the parent, and a plain QWidget has no caption to add. Take a nameless QWidget at (10,40) with size 100x20, holding a label "Name" at (0,2) with size 120x16, in a window wide enough for both. Today the line ends in "(10,42 120x16) reaches outside QWidget". With the parent's rectangle mapped to window coordinates, it ends in "reaches outside QWidget (10,40 100x20)", and the overhang of 20 pixels can be read off directly.

The conditions that decide whether a fault is recorded stay as they are, so a test that expects an empty list is not affected. Only the wording changes, so any test that compares a whole fault text for a nameless widget or for the parent case still has to be checked. New tests should pin down the group box title, the buddy label winning over the placeholder, the line feed turned into a blank, and the parent's rectangle in window coordinates.

@@ -60,13 +60,26 @@
            f->frameShape() == QFrame::StyledPanel || f->frameShape() == QFrame::WinPanel;
 }
 
-// The fallback gives the class and, for buttons and labels, the caption, as in QLabel "Name".
-// Label texts are cut to 20 characters to keep a fault on one readable line.
+// The text by which a user would know the widget, empty when there is none.
+QString captionOf(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    // A field has no caption of its own: the label that names it as its buddy holds it.
+    const QList<QLabel*> labels = w->window()->findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (l->buddy() == w && !l->text().isEmpty()) return l->text();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->placeholderText();
+    return QString();
+}
+
+// The fallback gives the class and, where there is one, the caption, as in QLabel "Name".
 QString nameOf(const QWidget* w) {
     if (!w->objectName().isEmpty()) return w->objectName();
-    QString caption;
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) caption = b->text();
-    if (const auto* l = qobject_cast<const QLabel*>(w)) caption = l->text().left(20);
+    // Line feeds become blanks, and all but button captions are cut to 20 characters, to keep a
+    // fault on one readable line.
+    QString caption = captionOf(w).simplified();
+    if (!qobject_cast<const QAbstractButton*>(w)) caption = caption.left(20);
     return QString::fromLatin1(w->metaObject()->className()) +
            (caption.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(caption));
 }
@@ -193,9 +206,13 @@
         if (!inside.contains(whole))
             found << QStringLiteral("%1 %2 reaches outside the window %3")
                          .arg(nameOf(c), rectText(whole), rectText(inside));
-        else if (c->parentWidget() != window && !c->parentWidget()->rect().contains(c->geometry()))
-            found << QStringLiteral("%1 %2 reaches outside %3")
-                         .arg(nameOf(c), rectText(whole), nameOf(c->parentWidget()));
+        else if (c->parentWidget() != window && !c->parentWidget()->rect().contains(c->geometry())) {
+            // Given in the window's coordinates, like the control's own rectangle.
+            const QWidget* parent = c->parentWidget();
+            const QRect around(parent->mapTo(window, QPoint(0, 0)), parent->size());
+            found << QStringLiteral("%1 %2 reaches outside %3 %4")
+                         .arg(nameOf(c), rectText(whole), nameOf(parent), rectText(around));
+        }
 
         // Captions that do not fit are cut off.
         const QFontMetrics fm = c->fontMetrics();
